The tests for the sorted table view check row order and cell texts well. They do not check that a cell's style, a column's header and its marking as a names column still belong to the right cell once rows are sorted. They also do not check what happens when the view is given another base table, or that a refused sort leaves an existing order alone. A mistake there would show users bold rows in the wrong place or an order they did not choose. Please cover these cases, without loosening any present check.

SortedGridSource promises more than sorted texts. Its header says that it forwards the style, header and names marking of its base, that `setBase` keeps the column and order where the new base still shows that column, and that a refused `sortBy` changes nothing. The present tests exercise the permutation through `text`, `baseRow` and `rowOfBaseRow`, but leave these other promises unpinned. A regression in any of them would pass unnoticed.

Part of the cause is the fixture. TextTable overrides `columnHidden` and `sortKey`, but inherits `style` and `columnOfNames` from GridSource. The inherited `style` returns a default CellStyle for every cell, and the inherited `columnOfNames` returns false for every column. With such a base, a sorted view that asked for the style of the wrong row would give the same answer as a correct one, so no assertion could tell them apart. The fixture has to produce attributes that differ between rows and between columns.

I therefore let TextTable hold two more lists, `nameColumns` and `boldRows`, both empty by default. `columnOfNames` looks the column up in the first list, in the same way `columnHidden` uses `hidden`. `style` makes a cell bold when its row is in the second list, and aligns names to the left and everything else to the right. The bold flag then depends only on the row and the alignment only on the column, so each argument can be checked on its own.

A separate subclass, like ValueTable, would also work, but these are plain data of a table and fit beside `hidden`. I also decide against extra constructor parameters. The constructor is already called with nested braces, and more defaulted vectors would make those calls harder to read and could change how they resolve. Public members that a test fills in after construction leave every present construction as it is. Existing tests that build a TextTable do now get right-aligned cells from it, but none of them asks for a style.

The attribute test uses three rows, P3 with 30, P1 with 10 and P2 with 20, and marks base row 0 as bold. Unsorted, `style(0, 0)` is bold. After an ascending sort by column 1 the rows read P1, P2, P3, so the bold cell has to be in row 2, and row 0 has to be regular. With the fixture as it stands, `bold` is false in both places whichever base row is asked. With `boldRows` set to 0, a view that forgot the mapping would report row 0 as bold and fail the test.

The same test reads the alignment of both cells in row 2, the two headers and the names marking of both columns, because sorting moves rows and must leave columns where they are. It also asks the sorted view for the sort key of row 0 in column 1. That key has to be the number 10, the value of P1, and not the 30 of the base's own first row.

For replacing the base I want two tests, because the header describes two outcomes. In the first, a descending sort by column 1 is active and the new base has four rows with the values 5, 4, 7 and 6 in that column. The view has to show 7, 6, 5, 4, which is z, w, x, y in column 0. The larger row count matters here, since a permutation left over from the three-row base would be both wrong and too short. The second covers a base that has only one column and a base that hides column 1. In both, the rows appear in the base's own order and the view reports itself as unsorted.

The refusal case belongs with the hidden-column checks. At that point the view is sorted ascending by column 1 and reads "1", "2". I repeat the refused requests there and then check the column, the order and the texts. The directions matter: ascending by column 0 and descending by column 2 would each give "2", "1" if they were wrongly accepted, so the text check really catches a mistake. The opposite direction on column 0 would give the same rows and prove nothing.

The comment above TextTable says that column 0 is hidden as well as the columns listed in `hidden`. The lookup in `columnHidden` consults only the list, so column 0 is hidden only when it is listed. As I have to describe the new lists there anyway, I correct that sentence too; otherwise a reader would expect the attribute test, which reads column 0, to work on a hidden column.

All the expected values follow from the contract in the headers, so the tests should pass with the program as it is and need nothing changed outside the tests. The one thing I infer is that falling back to the base's order is reported as `SortOrder::None` with a sort column of -1. The header documents -1 as the unsorted value and None as the base's order, so that is probably the only consistent reading, and it is worth pinning down.

@@ -11,8 +11,9 @@
 namespace kal {
 namespace {
 
-// A table given as texts, row by row; column 0 and columns listed in `hidden` are hidden. Counts
-// the sort keys it is asked for.
+// A table given as texts, row by row; the columns listed in `hidden` are hidden, those listed in
+// `nameColumns` hold names, and the rows listed in `boldRows` are bold. Counts the sort keys it is
+// asked for.
 class TextTable : public GridSource {
   public:
     TextTable(std::vector<std::vector<std::string>> cells, std::vector<std::int32_t> hidden = {})
@@ -28,12 +29,24 @@
     bool columnHidden(std::int32_t column) const override {
         return std::find(hidden.begin(), hidden.end(), column) != hidden.end();
     }
+    bool columnOfNames(std::int32_t column) const override {
+        return std::find(nameColumns.begin(), nameColumns.end(), column) != nameColumns.end();
+    }
+    // Bold depends on the row only, the alignment on the column only: names left, the rest right.
+    CellStyle style(std::int32_t row, std::int32_t column) const override {
+        CellStyle look;
+        look.bold = std::find(boldRows.begin(), boldRows.end(), row) != boldRows.end();
+        look.alignment = columnOfNames(column) ? CellAlignment::Left : CellAlignment::Right;
+        return look;
+    }
     SortKey sortKey(std::int32_t row, std::int32_t column) const override {
         ++keyCalls;
         return GridSource::sortKey(row, column);
     }
     std::vector<std::vector<std::string>> cells;
     std::vector<std::int32_t> hidden;
+    std::vector<std::int32_t> nameColumns;
+    std::vector<std::int32_t> boldRows;
     mutable int keyCalls = 0;
 };
 
@@ -139,6 +152,12 @@
 
     ASSERT_TRUE(sorted.sortBy(1, SortOrder::Ascending));
     EXPECT_EQ(column(sorted, 1), (std::vector<std::string>{"1", "2"}));
+    // Refused again, now with an order to lose: each of these would show "2" first if accepted.
+    EXPECT_FALSE(sorted.sortBy(0, SortOrder::Ascending));
+    EXPECT_FALSE(sorted.sortBy(2, SortOrder::Descending));
+    EXPECT_EQ(sorted.sortColumn(), 1);
+    EXPECT_EQ(sorted.sortOrder(), SortOrder::Ascending);
+    EXPECT_EQ(column(sorted, 1), (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(sorted.columnHidden(0));
     EXPECT_EQ(sorted.copyText({0, 0, 1, 2}), "1\r\n2");  // the hidden columns stay out of copies
 }
@@ -181,6 +200,31 @@
     EXPECT_EQ(sorted.sortColumn(), -1);
 }
 
+TEST(SortedGridSource, AnotherBaseIsSortedByTheSameColumnAndOrder) {
+    const TextTable first({{"a", "2"}, {"b", "3"}, {"c", "1"}});
+    const TextTable second({{"x", "5"}, {"y", "4"}, {"z", "7"}, {"w", "6"}});
+    SortedGridSource sorted(&first);
+    ASSERT_TRUE(sorted.sortBy(1, SortOrder::Descending));
+    sorted.setBase(&second);
+    EXPECT_EQ(sorted.sortColumn(), 1);
+    EXPECT_EQ(sorted.sortOrder(), SortOrder::Descending);
+    EXPECT_EQ(column(sorted, 0), (std::vector<std::string>{"z", "w", "x", "y"}));
+}
+
+TEST(SortedGridSource, AnotherBaseThatDoesNotShowTheSortColumnKeepsItsOwnOrder) {
+    const TextTable first({{"a", "2"}, {"b", "3"}, {"c", "1"}});
+    const TextTable narrow({{"q"}, {"p"}, {"r"}});
+    const TextTable hiding({{"q", "2"}, {"p", "3"}, {"r", "1"}}, {1});
+    for (const TextTable* base : {&narrow, &hiding}) {
+        SortedGridSource sorted(&first);
+        ASSERT_TRUE(sorted.sortBy(1, SortOrder::Ascending));
+        sorted.setBase(base);
+        EXPECT_EQ(sorted.sortColumn(), -1);
+        EXPECT_EQ(sorted.sortOrder(), SortOrder::None);
+        EXPECT_EQ(column(sorted, 0), (std::vector<std::string>{"q", "p", "r"}));
+    }
+}
+
 // A source whose value column holds a value that is not finite: it sorts among the texts, and the
 // order stays a strict one (no comparison with NaN decides anything).
 class ValueTable : public TextTable {
@@ -199,6 +243,24 @@
     EXPECT_EQ(column(sorted, 0), (std::vector<std::string>{"1", "2", "?", "x"}));
 }
 
+TEST(SortedGridSource, StylesAndKeysFollowTheRowsAndHeadersAndNamesTheColumns) {
+    TextTable table({{"P3", "30"}, {"P1", "10"}, {"P2", "20"}});
+    table.nameColumns = {0};
+    table.boldRows = {0};
+    SortedGridSource sorted(&table);
+    EXPECT_TRUE(sorted.style(0, 0).bold);
+    ASSERT_TRUE(sorted.sortBy(1, SortOrder::Ascending));
+    EXPECT_FALSE(sorted.style(0, 0).bold);
+    EXPECT_TRUE(sorted.style(2, 0).bold);  // P3, the base's first row
+    EXPECT_EQ(sorted.style(2, 0).alignment, CellAlignment::Left);
+    EXPECT_EQ(sorted.style(2, 1).alignment, CellAlignment::Right);
+    EXPECT_DOUBLE_EQ(sorted.sortKey(0, 1).number, 10);
+    EXPECT_EQ(sorted.headerText(0), "H0");
+    EXPECT_EQ(sorted.headerText(1), "H1");
+    EXPECT_TRUE(sorted.columnOfNames(0));
+    EXPECT_FALSE(sorted.columnOfNames(1));
+}
+
 // The row of a column's longest text, as the base knows it, is found in the sorted order too.
 class LongestInColumnZero : public TextTable {
   public:
